Leaving fullscreen does not give users back the window they had. When the page calls enterFullscreen on a maximized window and later calls exitFullscreen, the window comes back at normal size, and the user has to maximize it again. A window that was maximized before fullscreen should be maximized again afterwards, with its configured border, and restoring it later should still lead to its ordinary size. Windows that were normal or minimized when fullscreen began should keep coming back as normal windows, and the handling of the WindowBorder setting should stay as it is.

EnterFullscreen sets FInFullscreen, removes the border and puts the form into wsMaximized. It never looks at the state the form has at that moment, so the information is lost as soon as SetWindowState runs. ExitFullscreen cannot know better and always calls SetWindowState with wsNormal, followed by the border style from the configuration. For a window that was normal before, this is right. For a window that was maximized, fullscreen silently costs the user their window state.

The cause is a missing record, so the fix has to read IFormPeer::WindowState before the form is touched and keep the answer until ExitFullscreen needs it. Asking the form at exit does not help, because fullscreen itself uses wsMaximized. At that point, a window that was normal and one that was maximized look the same.

The natural home for the record would be a member beside FInFullscreen on TBrowserExternalModule. That would change a class that the other handler groups share, for a detail that matters to just two functions here. TMainForm is the application's one window, so a single record in this file's anonymous namespace is enough. I store the form's address with it, because FInFullscreen is a public member and could be set without EnterFullscreen having run. A record taken from a different form then does not count, and the window comes back normal as it does now. TakeWasMaximized also empties the record, so one fullscreen period cannot influence the next.

I keep a bool and not the whole TWindowState, because maximized is the one state that needs different treatment. A window that is minimized when the page asks for fullscreen reports wsMinimized. Putting it back into that state would make the window disappear just when the page leaves fullscreen. Today it ends up in wsNormal, which is the more useful result, so I leave that case alone.

The order of calls at exit matters. Replacing wsNormal with the remembered state would ask a form that is already maximized to become maximized, which a platform may well treat as no change, and the frame would only arrive afterwards. I therefore keep the present sequence, first wsNormal and then the border style, and add a final SetWindowState with wsMaximized only when the record asks for it. The form then has its frame before it is maximized, and its normal bounds should remain what a later restore leads to. The price may be a short visible step through the normal size, which I accept.

The border could be remembered in the same way, since IFormPeer also offers BorderStyle. I decide against it: ExitFullscreen takes the border from WindowBorder in the App section today, and a form whose current style differs from the configuration would then get another result than it does now. The lookup moves unchanged into ConfiguredBorderStyle, with the same default of 2, the same range check from 0 to 5 and the same fallback to bsSizeable. This leaves ExitFullscreen as three plain steps.

Take a maximized form with WindowBorder=3. Under the present lines, enterFullscreen leads to bsNone and wsMaximized, and exitFullscreen then calls SetWindowState(wsNormal) and SetBorderStyle(bsDialog), so the window ends up normal. Under the new lines the same two calls are made at exit, and SetWindowState(wsMaximized) follows them, so the window ends up maximized with the bsDialog border. If the same form starts out in wsNormal, the record holds false, and the exit makes exactly the two calls it makes today.

Repeated calls need no extra care. A second enterFullscreen returns early because FInFullscreen is already true, so it cannot overwrite the record with the maximized state that fullscreen itself produced. This is why the record is taken after that check and before SetBorderStyle. An exitFullscreen without a preceding enterFullscreen also returns early and leaves the record untouched. If the page changes the window state in some other way during fullscreen, the exit still goes by the state from before fullscreen, which is what the user had chosen.

A test with a fake form should pin down the final state for all three starting states: maximized returns to wsMaximized, while normal and minimized return to wsNormal. It should also call enterFullscreen twice on a normal window and expect wsNormal after the exit, since that would catch a record taken too late. A further case should go through fullscreen once from a maximized window and once from a normal one, to show that the first period leaves nothing behind. For the maximized case, the order of the calls at exit is worth checking too, with the border style set before the final wsMaximized.

@@ -1,4 +1,6 @@
 // Bridge functions: the application.
+#include <utility>
+
 #include "core/BridgeProtocol.h"
 #include "core/ShellText.h"
 #include "host/bridge/BridgeHandlers.h"
@@ -17,6 +19,28 @@
   if (Module.FOnAppCloseRequest) Module.FOnAppCloseRequest();
 }
 
+// How the main window looked before fullscreen. The application has one main window, so one
+// record is enough; Form tells which window it was taken from.
+struct TFullscreenRecord {
+  const TMainForm* Form = nullptr;
+  bool Maximized = false;
+};
+TFullscreenRecord FullscreenRecord;
+
+// Must run before fullscreen changes the window, because fullscreen itself maximizes it. A
+// minimized window is recorded like a normal one, so that leaving fullscreen never hides it.
+void RememberWindow(TMainForm& Form) {
+  const bool maximized = Form.Peer().WindowState() == TWindowState::wsMaximized;
+  FullscreenRecord = TFullscreenRecord{&Form, maximized};
+}
+
+// True when Form was maximized before fullscreen. The record is used up by the call; without one
+// for this window the answer is false.
+bool TakeWasMaximized(const TMainForm& Form) {
+  const TFullscreenRecord record = std::exchange(FullscreenRecord, TFullscreenRecord{});
+  return record.Form == &Form && record.Maximized;
+}
+
 void InFullscreen(TBrowserExternalModule& Module, const std::string& uuid, const nlohmann::json&) {
   Module.SendSuccess(uuid, Bool(Module.FInFullscreen));
 }
@@ -27,21 +51,30 @@
   if (Module.FInFullscreen || !Module.FMainForm) return;
   Module.FInFullscreen = true;
   IFormPeer& form = Module.FMainForm->Peer();
+  RememberWindow(*Module.FMainForm);
   form.SetBorderStyle(TFormBorderStyle::bsNone);
   form.SetWindowState(TWindowState::wsMaximized);
+}
+
+// The border that the configuration gives the main window.
+TFormBorderStyle ConfiguredBorderStyle(const TBrowserExternalModule& Module) {
+  // A number outside the six styles gets the default, a sizeable border.
+  const int border =
+      Module.FProjectINI ? Module.FProjectINI->ReadInteger("App", "WindowBorder", 2) : 2;
+  // For example, WindowBorder=3 is cast to that style, while -1 or 6 fall back to bsSizeable.
+  return border >= 0 && border <= 5 ? static_cast<TFormBorderStyle>(border)
+                                    : TFormBorderStyle::bsSizeable;
 }
 
 void ExitFullscreen(TBrowserExternalModule& Module, const std::string&, const nlohmann::json&) {
   if (!Module.FInFullscreen || !Module.FMainForm) return;
   Module.FInFullscreen = false;
   IFormPeer& form = Module.FMainForm->Peer();
+  // Every window goes back to normal and gets its border first. One that was maximized before
+  // fullscreen is maximized again only then, so that a later restore finds its ordinary size.
   form.SetWindowState(TWindowState::wsNormal);
-  // A number outside the six styles gets the default, a sizeable border.
-  const int border =
-      Module.FProjectINI ? Module.FProjectINI->ReadInteger("App", "WindowBorder", 2) : 2;
-  // For example, WindowBorder=3 is cast to that style, while -1 or 6 fall back to bsSizeable.
-  form.SetBorderStyle(border >= 0 && border <= 5 ? static_cast<TFormBorderStyle>(border)
-                                                 : TFormBorderStyle::bsSizeable);
+  form.SetBorderStyle(ConfiguredBorderStyle(Module));
+  if (TakeWasMaximized(*Module.FMainForm)) form.SetWindowState(TWindowState::wsMaximized);
 }
 
 void GetArgs(TBrowserExternalModule& Module, const std::string& uuid, const nlohmann::json&) {
